When the interface font is sized in pixels rather than points, a section card's header loses its size hierarchy. The title is bold but no larger than the body text, the status and warning are no smaller, and Qt prints a warning for each refused size. A point-sized font of one point or less has the same trouble with the status text. The title should come out larger and the status and warning smaller whichever unit the font uses. A font too small to shrink should keep its size quietly. Cards with ordinary point-sized fonts must look as they do now.

The constructor of SectionCard derives two fonts from the ones its labels already have. The title takes title_->font(), makes it bold and calls setPointSizeF with pointSizeF() + 1. The status takes status_->font() and calls setPointSizeF with pointSizeF() - 1, and the resulting footnote font goes to both status_ and warning_. Both calculations assume that pointSizeF() returns a real size.

That assumption fails for a font whose size was set with setPixelSize. A QFont holds its size in one unit at a time, and pointSizeF() returns -1 when that unit is pixels. The arithmetic then runs on a marker value instead of a size. The title asks for 0 points and the footnote asks for -2. QFont::setPointSizeF refuses anything that is not greater than zero: it prints a warning and leaves the font as it was.

Take an application font of 13 pixels. Under the present lines the title stays at 13 pixels and is only bold, while the status and warning also stay at 13 pixels. The card still works, but the three levels of text collapse into one size, and each card that is built prints two warnings. With a font of 10 points the same lines give 11 points for the title and 9 for the footnote, which is the intended result and has to stay exactly as it is.

The fix is to take the step in the unit the font already uses. I put this in one helper, steppedFont, which receives the widget and a signed step in points. If pointSizeF() is positive, it adds the step just as the constructor does today. Otherwise it reads pixelSize() and steps that value. Both labels need the same decision with a different sign, so one function with two named steps, kHeadlineStep and kFootnoteStep, is better than writing the branch twice in the constructor.

One alternative is to convert every font to points first, for example through QFontInfo, and keep the existing additions. I decide against it because it changes the unit of a font that somebody deliberately sized in pixels, and because QFontInfo describes the font that was matched, which can differ from the one requested. Staying in the original unit means that a pixel-sized font remains pixel-sized, and a point-sized font goes through the same arithmetic as before.

The step itself needs a conversion, since one point is not one pixel. A point is 1/72 of an inch, so pixelStep multiplies the step by the widget's logicalDpiY() and divides by 72. At 96 DPI one point is about 1.33 pixels, which rounds to 1, so the 13-pixel font gives a 14-pixel title and a 12-pixel footnote. At 144 DPI the step is 2, which gives 15 and 11. QFont takes whole pixels only, so rounding is unavoidable. I also hold the step to at least one pixel, because a very low DPI would otherwise round it to zero and bring the flat header back.

The other edge is a font that is already tiny. With a font of 1 point, the footnote asks for 0 points today, which Qt refuses with the same warning. The helper checks that the stepped size is greater than zero before it sets it, in both units, so a 1-point or a 1-pixel footnote simply keeps its size and nothing is printed. I considered clamping to a minimum of 1 instead, but a point size can be fractional: clamping half a point to 1 would make the footnote larger than the text it is meant to sit below. Clamping to some readable minimum would alter small point sizes that work today, so I leave that alone.

Little else has to change. The order of setBold and the size change does not matter, because the two attributes are independent, so the title can take its stepped font first and become bold afterwards. The warning label keeps sharing the footnote font computed from the status label. Both are created with the card as parent, so they start from the same inherited font. No signature changes, and the main window's calls to setStatus on its cards are unaffected. The comment at the top of the source gains a sentence on how the text sizes are derived, since the unit is now an explicit part of that.

The fonts are still worked out once, while the card is being constructed. A font that is replaced later is a separate question, and I do not want to mix it into this. Style sheets also apply their fonts by their own route, so the case that this reliably addresses is a font already in effect on the labels when the constructor runs, such as one set on the application.

A test should set a 13-pixel application font, build a card, and check that the title's pixelSize() is above 13 and that the one on warningLabel() is below 13. Comparing against the base avoids tying the test to the DPI of the machine. A second case with 10 points should expect exactly 11 and 9, which pins the ordinary path. A third with a 1-pixel font should expect the footnote to stay at 1, ideally with a message handler that fails on any QFont warning. The test has to restore the application font afterwards so that later cases are not affected.

@@ -2,15 +2,21 @@
  * Draws the rounded panel and lays out a section on it. CardFrame paints the shadow and the panel,
  * while SectionCard stacks a header over an empty column that callers fill through
  * contentLayout(). The header's trailing texts change through setStatus(), which the constructor
- * calls once so that both start hidden.
+ * calls once so that both start hidden. The header's text sizes are steps up or down from the font
+ * its labels inherit, taken in the unit that font is sized in: points or pixels.
  */
 #include "app/Views/MainWindow/SectionCard.hpp"
 
 #include "app/Views/MainWindow/Symbols.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::app::views {
 
@@ -34,6 +40,41 @@
     painter.fillPath(panel, isDarkPalette(palette()) ? QColor::fromRgbF(0.2f, 0.2f, 0.2f) : QColor(Qt::white));
 }
 
+namespace {
+
+// How far the header's texts stand from the inherited font, in points.
+constexpr qreal kHeadlineStep = 1;
+constexpr qreal kFootnoteStep = -1;
+
+// A step of `points` in whole pixels on the widget's screen, with the same sign. It is at least one
+// pixel, since a step rounded to nothing would leave the texts at one size.
+int pixelStep(const QWidget& widget, qreal points) {
+    // A point is 1/72 of an inch.
+    const int pixels = std::max(1, qRound(std::abs(points) * widget.logicalDpiY() / 72.0));
+    return points < 0 ? -pixels : pixels;
+}
+
+// The widget's font, larger or smaller by `points`. A font is sized either in points or in pixels,
+// and pointSizeF() is -1 for one sized in pixels, so each is stepped in its own unit. Qt refuses a
+// size of zero or less with a warning, so a font too small for the step keeps its size.
+QFont steppedFont(const QWidget& widget, qreal points) {
+    QFont font = widget.font();
+    if (font.pointSizeF() > 0) {
+        const qreal pointSize = font.pointSizeF() + points;
+        if (pointSize > 0) {
+            font.setPointSizeF(pointSize);
+        }
+        return font;
+    }
+    const int pixelSize = font.pixelSize() + pixelStep(widget, points);
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+}  // namespace
+
 SectionCard::SectionCard(const QString& title, const QString& systemImage, QWidget* parent) : CardFrame(parent) {
     // The name is made from the title, so two sections with the same title cannot be told apart by
     // it.
@@ -46,9 +87,8 @@
     auto* icon = new QLabel(this);
     setSymbol(icon, systemImage, 16, QColor(0, 122, 255));
     title_ = new QLabel(title, this);
-    QFont headline = title_->font();
+    QFont headline = steppedFont(*title_, kHeadlineStep);
     headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() + 1);
     title_->setFont(headline);
     // The status is the section's own text and shows whole; the warning (an outside
     // error, say) takes what room is left and is cut at its end.
@@ -56,8 +96,8 @@
     status_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     warning_ = new ElidedLabel(Qt::ElideRight, this);
     warning_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont footnote = status_->font();
-    footnote.setPointSizeF(footnote.pointSizeF() - 1);
+    // Both labels inherit the same font, so one footnote font serves them.
+    const QFont footnote = steppedFont(*status_, kFootnoteStep);
     status_->setFont(footnote);
     warning_->setFont(footnote);
     status_->setColour(status_->palette().color(QPalette::PlaceholderText));
